When a font cannot supply the whole atlas, the error from `DrawGlyphAtlas` names a single code point, and it can be the wrong one: a letter that fits at no size gets the blame put on the first cell's digit. The error should name the glyphs that really fail, each once, with a long list cut short and the rest counted, so that a user can judge a font in one run.

`DrawGlyphAtlas` asks `AtlasLetterSize` for one common size, `base`, and then passes it as the limit to `FittingSize` for each cell. `FittingSize` returns 0 when a glyph fits at no size, and `AtlasLetterSize` folds that 0 into `base` through `std::min`. With `base` at 0, no size above the floor of 6 is left to try. The drawing loop therefore fails at its first cell, whatever glyph was the real cause, and the message is built from `glyphs[i]` at that moment.

Suppose a font has everything except a usable Q. `base` becomes 0, the loop stops at `i` equal to 0, and the error says "cannot render U+0030", although the digit 0 is fine. With the new lines the same font gives "cannot render U+0051". If a symbol outside the letter ranges fails instead, `base` stays usable and the present message is correct, but it still stops at the first such symbol. Someone trying out a font then learns about its gaps one run at a time.

I want the answer to come from testing each glyph on its own, independent of `base`. `UnfitGlyphs` does this: it calls `FittingSize` for every atlas glyph with a limit of `2 * kAtlasCell`, and with the same `room`, boldness and floor that the drawing loop uses. I could run this check before drawing starts, but then every successful run would pay for another round of rendering. Calling it in the failure branch costs nothing when the font is good. Letting `AtlasLetterSize` skip failing letters would correct the blame, but it would change what a public function returns and would still report just one glyph.

Some details need care. The table can hold a code point in more than one cell, so `UnfitGlyphs` skips those it has already collected. A font without the katakana could fail for all 56 code points from U+FF66 to U+FF9D, so `ListGlyphs` names eight and counts the rest. If only those fail, the message ends with "U+FF6D and 48 more". A glyph might also fit at some large size and yet fail at `base` or below, which is unlikely but possible with fixed bitmap sizes. The list can then be empty, and in that case I fall back to `glyphs[i]`, so the message always names something. When exactly one glyph fails, the wording keeps its present form, with the font path first and then "cannot render" and the code point.

A test should pin down three cases: one failing letter is named instead of the digit 0, several failing glyphs appear once each in table order, and more than eight produce the count. Whether a font that lacks a character makes `Render` fail, or draws a placeholder box instead, still has to be checked in `FontFace`. If it draws a box, that character counts as fitting, both now and afterwards.

@@ -44,6 +44,35 @@
     return base;
 }
 
+namespace {
+
+constexpr size_t kMaxNamedGlyphs = 8;  // an error names this many glyphs and counts the rest
+
+// The atlas glyphs that fit their cell at no size, each one once, in table order.
+std::u32string UnfitGlyphs(FontFace& font) {
+    const int room = kAtlasCell - 2 * kAtlasInkMargin;
+    std::u32string unfit;
+    for (char32_t c : AtlasGlyphs())
+        if (unfit.find(c) == std::u32string::npos && FittingSize(font, c, 2 * kAtlasCell, kAtlasBold, room, 6) == 0)
+            unfit.push_back(c);
+    return unfit;
+}
+
+// The code points as text, such as "U+0041, U+0042", cut short after kMaxNamedGlyphs.
+std::string ListGlyphs(const std::u32string& glyphs) {
+    std::string list;
+    const size_t named = std::min(glyphs.size(), kMaxNamedGlyphs);
+    for (size_t i = 0; i < named; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", i ? ", " : "", static_cast<unsigned>(glyphs[i]));
+        list += buf;
+    }
+    if (glyphs.size() > named) list += " and " + std::to_string(glyphs.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
+
 bool DrawGlyphAtlas(FontFace& font, Image& out, std::string& error) {
     const std::u32string& glyphs = AtlasGlyphs();
     if (glyphs.size() != static_cast<size_t>(kAtlasColumns * kAtlasRows)) {
@@ -58,9 +87,10 @@
     for (int i = 0; i < kAtlasColumns * kAtlasRows; ++i) {
         const int size = FittingSize(font, glyphs[i], base, kAtlasBold, room, 6);
         if (size == 0 || !font.SetPixelSize(size) || !font.Render(glyphs[i], kAtlasBold, g)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "cannot render U+%04X", static_cast<unsigned>(glyphs[i]));
-            error = font.path() + ": " + buf;
+            // A letter that fits at no size makes base 0, so glyphs[i] itself may be fine.
+            std::u32string unfit = UnfitGlyphs(font);
+            if (unfit.empty()) unfit.push_back(glyphs[i]);
+            error = font.path() + ": cannot render " + ListGlyphs(unfit);
             return false;
         }
         // The clock overlaps its neighbours: the ink is centred, not the advance box.
